The summary benchmark prints its sort times as a bare run of numbers separated by slashes, followed by the slowest of them as one more number. To learn which column is slow, a reader has to count positions and match them against the summary table by hand, and nothing says whether ascending or descending order was the slow one. Make the two sorting rows say which column each time belongs to, under the title the table itself uses, and which order it was measured in. What is measured, the targets and the verdicts stay as they are.

The sorting loop times each column twice, once ascending and once descending, and folds the two times together with `std::max` into `columnMs`. That number is appended to `sortTimes` as plain text, and `slowest` then takes the maximum over the columns. By the time the rows are printed, the column index and the sort order are both gone, so the output cannot identify either of them.

This matters most when the 200 ms target is missed. The last row then shows a number and a miss, and the next question is which comparison in the table is expensive. The per-column row does hold the answer, but only for someone who counts the slashes and knows the column order of the summary table. The order of the sort cannot be recovered from the output at all.

I take the labels from the model's horizontal header through `headerData`, because those are the words the window shows for its columns. A list of names written into the benchmark would be shorter to print, but it would go wrong without any warning once a column is added or moved. I pass the title through `simplified()`, so that a header broken over two lines cannot break a result row. A column without a title falls back to "column" and its position counted from 1.

To keep the facts together I use a small struct, `SortTime`, with the column title, the order and the milliseconds. Inside a column, the later order replaces the earlier one only when it is strictly slower, and the same rule picks the slowest column. On a tie, the ascending order and the leftmost column are therefore the ones named. The maxima are the same as those `std::max` gives now, and since nothing else here needs `<algorithm>`, that include can go.

Take a column titled "Имя" that needs 31 ms ascending and 45 ms descending. The present loop adds "45" to the list, and the new one adds "Имя: 45 descending". If that is also the slowest column, the last row changes from "45" to "45 (Имя, descending)". With 210 ms in place of 45, the last row reads "210 (Имя, descending)" and is still a miss, because the verdict compares the unrounded time with `kMaxSortMs` exactly as before.

I leave the figure names alone, including "slowest column", and put the new words into the value. A figure name that carried the slowest column's title could differ from one run to the next, which would make two result tables hard to line up. The value is already free text: the per-column row holds a joined list, not one number. The " / " separator also stays, since a comma could well occur inside a title with a unit. The rows are gathered into a table by `tools/bench.sh`, so it still has to be checked that the script passes the value through as text and does not read it as a number.

The measurement itself must not move. The title is looked up before the clock starts for either order, and the text is built after both times are taken, so neither adds to a measured sort. Titles can contain characters from the format string, such as a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text. The titles are probably Russian, so `printRow` has to write UTF-8; that is likely but worth a look. A table with no columns would print an empty title beside a zero, but a summary without columns is already a broken window, so I add no branch for it.

This is a benchmark, so its times cannot be pinned by a test. What a run should confirm is that the per-column row has as many entries as the table has columns, that each entry starts with that column's header text and ends with an order, and that the column, time and order in the last row match one of those entries. The comment at the top should also say how the sorting rows are labelled, because that is where a reader of the results would look.

@@ -3,6 +3,8 @@
 // to sort its rows by each column, ascending then descending, until the view
 // is painted again (each within 200 ms). Nine meters in ten have reported
 // once, with values that differ from meter to meter; the tenth never has.
+// The sorting rows name each column as the table's header does, and the order
+// that took longer.
 
 #include "benchsupport.h"
 
@@ -10,12 +12,12 @@
 #include "measurement/meterboard.h"
 #include "mqtt/client.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 #include <QWindow>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +40,27 @@
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+}
+
+// The time one sort took, and what was sorted: the column's title and the order.
+struct SortTime
+{
+    QString column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    double ms = 0;
+};
+
+// The column's title as the table's header shows it, on one line; its position, from 1, if it has
+// none.
+QString columnTitle(const QAbstractItemModel &model, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    return title.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : title;
+}
+
+QString orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
 }
 
 } // namespace
@@ -88,29 +111,38 @@
     const double openMs = msSince(openStart);
 
     QStringList sortTimes;
-    double slowest = 0;
+    SortTime slowest;
     // Each column is sorted ascending, then descending, and only the slower of the two is kept for
-    // that column.
+    // that column, with its order.
     for (int column = 0; column < table->model()->columnCount(); ++column) {
-        double columnMs = 0;
+        SortTime slower;
+        slower.column = columnTitle(*table->model(), column);
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const qint64 start = bench::monotonicNs();
             table->sortByColumn(column, order);
             // One pass of the event loop lets the view repaint before the time is taken.
             QCoreApplication::processEvents();
-            columnMs = std::max(columnMs, msSince(start));
+            const double ms = msSince(start);
+            if (ms > slower.ms) {
+                slower.ms = ms;
+                slower.order = order;
+            }
         }
-        sortTimes << bench::number(columnMs, 0);
+        sortTimes << QStringLiteral("%1: %2 %3")
+                         .arg(slower.column, bench::number(slower.ms, 0), orderName(slower.order));
         // Only the slowest column is held to the 200 ms target; the others are printed for
         // reference.
-        slowest = std::max(slowest, columnMs);
+        if (slower.ms > slowest.ms)
+            slowest = slower;
     }
 
     bench::printRow(name, QStringLiteral("ms to open on 10,000 meters"), bench::number(openMs, 0),
                     QStringLiteral("< %1 ms").arg(kMaxOpenMs), bench::verdictOf(openMs < kMaxOpenMs));
     bench::printRow(name, QStringLiteral("ms to sort 10,000 rows, column by column (slower order)"),
                     sortTimes.join(QStringLiteral(" / ")));
-    bench::printRow(name, QStringLiteral("ms to sort 10,000 rows, slowest column"), bench::number(slowest, 0),
-                    QStringLiteral("< %1 ms").arg(kMaxSortMs), bench::verdictOf(slowest < kMaxSortMs));
+    bench::printRow(name, QStringLiteral("ms to sort 10,000 rows, slowest column"),
+                    QStringLiteral("%1 (%2, %3)")
+                        .arg(bench::number(slowest.ms, 0), slowest.column, orderName(slowest.order)),
+                    QStringLiteral("< %1 ms").arg(kMaxSortMs), bench::verdictOf(slowest.ms < kMaxSortMs));
     return 0;
 }
